ReadForeLayout on stored bytes treats whatever it is given as Windows-1252 text. A layout saved in the binary component stream form is therefore decoded as text and cannot be loaded, although the platform can read that form. Let the byte version also accept a binary layout, both as the bare stream and as a form file that puts a resource header in front of it. A binary layout that is cut short or has extra bytes behind it must be refused with EReadError before the report is touched. Text layouts must load as they do today.

The QByteArray overload of ReadForeLayout has one line of work: it passes the bytes to vn::FromText8 and hands the resulting string to the QString overload. That overload calls vn::ReadComponentText, prepares a ComponentReader with SetUpForeReader and calls ReadInto. So the bytes are never examined, and the assumption that they are text is built into the call itself.

The component stream format has two forms, text and binary, and ComponentStream.h declares a reader for each. Both readers return the same vn::StreamObject, and ReadInto only wants that tree. The gap is therefore narrow: nothing picks the binary reader. Everything after the tree, including the rule for ignored properties, can serve both forms as it stands.

Take a bare binary layout, whose first four bytes are TPF0. Today those bytes become the characters "TPF0" followed by whatever the length bytes and tags decode to, and the text parser is asked to make sense of them. The text form starts with an object header, so this input cannot be a valid text and the parser most likely raises EParserError. With the change, the four bytes select vn::ReadComponentBinary at position 0 and the resulting tree goes into the root.

The second shape is the form file a designer writes in binary mode. It puts a small resource header before the signature: the byte FF, the resource type 10 as a word, the resource name with a closing zero byte, a word of flags, and the stream's size as a 32-bit little-endian number. If I accepted only the bare stream, a file taken straight from the designer would still fail. I want both shapes for that reason.

I recognise the form by its first bytes and not by an extra parameter. The declaration of ReadForeLayout lives in the header, and callers such as the report run simply pass the bytes they have stored. They would gain nothing from having to know the form beforehand. The opening bytes are also decisive: neither TPF0 nor FF 0A 00 can open a text object. For the resource header I compare three bytes and not just FF, so a UTF-16 file starting with FF FE still goes down the text path as it does now.

Another possibility is to convert the binary form with vn::ObjectBinaryToText and keep the single text path. That would be shorter, but it writes a text only to parse it again, and it hides where the stream ended. The overload of ReadComponentBinary that takes a position returns the tree directly and leaves the position right behind the last byte, which is what I need for the check on extra bytes.

The header has to be read defensively. After the three opening bytes I look for the zero byte that ends the name. If there is none, or if fewer than six bytes follow it, the flags and the size cannot both be present and I raise EReadError. Only then do I read the size, so the little-endian read stays inside the array.

A worked example: the bytes FF 0A 00, then PAGE and its zero byte, then 30 10, then 2C 01 00 00, then the stream. The closing zero is at index 7, the size starts at index 10 and the stream at index 14. The size reads as 300, so the whole array must hold 314 bytes. If it was cut to 300 bytes, only 286 follow the header, and the exception states that 300 were announced and 286 follow. Today the same 314 bytes go through FromText8 like any text.

I compare the announced size for equality instead of only checking that enough bytes are there. A smaller number than what follows means that the header and the stream do not belong together or that something was appended, and either is worth refusing. After reading the stream I also compare the position with the end of the array. For a bare stream, which announces no size, that comparison is what catches extra bytes.

The exception type is vn::EReadError in each of these cases. ComponentStream.h promises the same type for a damaged binary stream, so a caller sees one type for all damage in the binary form. EParserError remains the type for syntax errors of the text form. An array holding just TPF0 counts as binary and is left to ReadComponentBinary to refuse, while an empty array or the three bytes TPF match neither opening and are treated as text as before.

The present QString overload parses the whole text before the root is touched, and the binary path should keep that property. Both overloads build the tree completely and then pass it to a shared step that sets up the reader and calls ReadInto. Because the tree is an argument of that step, an exception from the header, the stream or the extra bytes leaves the root as it was. An exception from ReadInto itself can still leave a partly filled root, for either form.

I considered refusing a binary stream whose root object is not named TForeReport. ReadInto is documented as not checking the root's class against the stream, and the text path adds no such check of its own. A rule for one form alone would make the same layout acceptable as text and unacceptable as binary, so I leave the class name alone in both.

Two comments need to follow the behaviour. The one on the byte overload says that it decodes 8-bit text first, which stops being true, and the description at the top of the file speaks of reading a layout text. The comment in SetUpForeReader can also say that its rule looks only at the property name, since the same handler now judges properties from both forms. The header's remark about Windows-1252 bytes still describes the text form.

Tests should take one small layout text, turn it into binary with vn::ObjectTextToBinary, and check that both versions give the same components in the same order and the same margins. The same stream behind a resource header should load too. The failing cases are a header without the closing zero byte, a size that is one too large and one too small, and a bare stream with one extra byte. Each should raise EReadError and leave Components() empty. A text containing a Windows-1252 letter should still load through the byte overload.

@@ -1,6 +1,7 @@
 /*
- * Describes the classes of a report layout to the component streaming and reads a layout text into
- * a tree of them. The StaticClassInfo methods publish the properties and the parent of each class,
+ * Describes the classes of a report layout to the component streaming and reads a stored layout, in
+ * text or binary form, into a tree of them. The StaticClassInfo methods publish the properties and
+ * the parent of each class,
  * and AddStreamChild takes in the streamed children. The root TForeReport owns the adopted
  * components in one list, while containers keep plain pointers to their sections and printables.
  * The order of that list matters, since AttachItemsToRows assigns items to rows by it.
@@ -12,13 +13,29 @@
 #include "platform/ComponentStream.h"
 #include "platform/Text8.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <QtEndian>
 
 namespace {
 
 using vn::MakeObjectProperty;
 using vn::MakeProperty;
 using vn::PropKind;
+
+// The forms in which the bytes of a layout can be stored.
+enum class ForeStoredForm {
+    Text,     // the text form in Windows-1252
+    Binary,   // a bare binary component stream, which opens with its signature
+    Resource, // a binary form file: a resource header and then the binary component stream
+};
+
+// The parts of a resource header, in their order: the byte FF and the resource type 10 as a word,
+// the resource name with a closing zero byte, a word of flags, and the size of the stream behind
+// the header as a 32-bit number. The numbers are little-endian.
+constexpr qsizetype kResourceStartSize = 3;
+constexpr qsizetype kResourceFlagsSize = 2;
+constexpr qsizetype kResourceLengthSize = 4;
 
 // The section properties; a class publishes the ones its table names.
 enum ForeSectionProp : unsigned {
@@ -97,6 +114,73 @@
     c.Add(MakeProperty(QString::fromLatin1(name), PropKind::Integer, getter, setter)).WithDefault(defaultValue);
 }
 
+// Neither of the two openings can begin a text layout, which starts with an object header. All
+// three bytes of the resource header are compared, because FF alone also begins a UTF-16 file.
+ForeStoredForm StoredFormOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith(QByteArrayLiteral("TPF0")))
+        return ForeStoredForm::Binary;
+    if (bytes.startsWith(QByteArrayLiteral("\xFF\x0A\x00")))
+        return ForeStoredForm::Resource;
+    return ForeStoredForm::Text;
+}
+
+// Returns the position of the first byte behind the resource header, where the stream begins. The
+// header has to be complete and its size has to match the bytes that follow it; otherwise the
+// layout was cut short or something was appended to it.
+qsizetype EndOfResourceHeader(const QByteArray& bytes)
+{
+    const qsizetype nameEnd = bytes.indexOf('\0', kResourceStartSize);
+    if (nameEnd < 0 || bytes.size() - (nameEnd + 1) < kResourceFlagsSize + kResourceLengthSize)
+        throw vn::EReadError(QStringLiteral("The resource header of the layout is incomplete"));
+    const qsizetype lengthStart = nameEnd + 1 + kResourceFlagsSize;
+    const qsizetype streamStart = lengthStart + kResourceLengthSize;
+    const qint64 announced = qFromLittleEndian<quint32>(bytes.constData() + lengthStart);
+    const qint64 present = bytes.size() - streamStart;
+    if (announced != present)
+        throw vn::EReadError(QStringLiteral("The resource header of the layout announces %1 bytes, but %2 follow")
+                                 .arg(announced)
+                                 .arg(present));
+    return streamStart;
+}
+
+// Reads the binary component stream that begins at start and has to reach to the end of the bytes.
+vn::StreamObject ReadBinaryTree(const QByteArray& bytes, qsizetype start)
+{
+    qsizetype pos = start;
+    vn::StreamObject tree = vn::ReadComponentBinary(bytes, pos);
+    // The reader stops right behind the stream, so any distance to the end is data that does not
+    // belong to the layout.
+    if (pos != bytes.size())
+        throw vn::EReadError(
+            QStringLiteral("Unexpected data behind the layout: %1 bytes").arg(qint64(bytes.size() - pos)));
+    return tree;
+}
+
+// Both forms give the same kind of tree, so nothing behind this function has to know which of them
+// was stored.
+vn::StreamObject ReadStoredTree(const QByteArray& bytes)
+{
+    switch (StoredFormOf(bytes)) {
+    case ForeStoredForm::Binary:
+        return ReadBinaryTree(bytes, 0);
+    case ForeStoredForm::Resource:
+        return ReadBinaryTree(bytes, EndOfResourceHeader(bytes));
+    case ForeStoredForm::Text:
+        break;
+    }
+    return vn::ReadComponentText(vn::FromText8(bytes));
+}
+
+// The step shared by all stored forms: binds a completely parsed tree to the root.
+void ReadForeTree(TForeReport& root, const vn::StreamObject& tree)
+{
+    vn::ComponentReader reader;
+    // The handler has to be in place before ReadInto, which is where unknown properties turn up.
+    SetUpForeReader(reader);
+    reader.ReadInto(root, tree);
+}
+
 } // namespace
 
 // --- classes ---------------------------------------------------------------------------------
@@ -418,7 +502,8 @@
 void SetUpForeReader(vn::ComponentReader& reader)
 {
     // Answers true for the screen-only properties alone, so a misspelt name such as "LeftMargn" is
-    // not taken for one of them. The handler captures nothing and can therefore outlive this call.
+    // not taken for one of them. Only the name counts, so the rule is the same for layouts stored
+    // as text and as binary. The handler captures nothing and can therefore outlive this call.
     reader.OnUnknownProperty = [](vn::Reflectable&, const vn::StreamProperty& property) {
         return IsIgnoredControlProperty(property.Name);
     };
@@ -428,15 +513,13 @@
 {
     // The text is parsed completely before the root is touched, so an exception from parsing
     // leaves the root as it was.
-    const vn::StreamObject tree = vn::ReadComponentText(text);
-    vn::ComponentReader reader;
-    // The handler has to be in place before ReadInto, which is where unknown properties turn up.
-    SetUpForeReader(reader);
-    reader.ReadInto(root, tree);
-}
-
-// Decodes the 8-bit text first and then takes the same path as the QString overload.
+    ReadForeTree(root, vn::ReadComponentText(text));
+}
+
+// Takes the text form in Windows-1252 as well as the binary form, with or without a resource
+// header; the first bytes tell which one it is. A damaged binary layout raises EReadError.
 void ReadForeLayout(TForeReport& root, const QByteArray& bytes)
 {
-    ReadForeLayout(root, vn::FromText8(bytes));
-}
+    // Here too the tree is complete before the root is touched.
+    ReadForeTree(root, ReadStoredTree(bytes));
+}
